In desktop mode, compacting the program database and checking it during a repair both hold the user-interface thread, and nothing on screen shows that work is in progress. With a large file the program looks frozen, and the user may kill it halfway. Starting the updater has the same gap: after the user agrees, nothing shows that it is on its way.

Show a waiting mouse pointer during these three operations. The updater's pointer should tell the user that the window still responds. The normal pointer must be back before the outcome is reported, also after a failure. Messages, results and their order stay as they are.

In desktop mode, `CompactarBaseDatos` closes the shared connection and calls `data::compactarFicheroSQLite` directly inside an `if` condition. The call returns only when the work is done, and it runs on the user-interface thread, so the window neither repaints nor answers until then. The first thing the user sees is the message box with the outcome. `RepararBaseDatos` does the same with `data::comprobarFicheroSQLite`, whose result goes into `sana`. The time both calls take probably grows with the size of the database file, so the silence is longest for the users with the most data to lose.

The updater hand-over is a different kind of wait. `ActualizarVennick` starts the program through `common::iniciarProgramaEnCarpeta` and then calls `esperarVentanaActualizador`, which waits until the updater has its window. Events run meanwhile, so the program stays usable, but nothing shows that the request was accepted. The `iniciando` flag is set at that point, probably so that a second press does nothing, and this makes the silence more confusing.

The smallest honest signal is the mouse pointer. Qt already keeps a stack of application-wide override cursors, so `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` are enough, and no new window or text is needed. I consider moving the database work to a worker thread, but then the user could open other options while the file is being rewritten, and that would need locking well beyond this need. A progress window is no better, because the two calls are used here without any progress callback, and a window that cannot repaint looks as frozen as the main one.

Two shapes are needed, because the two situations mean different things. `Qt::WaitCursor` says that the program does not respond for the moment, which is true of the compaction and the check. `Qt::BusyCursor` says that something is starting while the window still responds, which is true of the updater. A small class in the anonymous namespace, `PunteroOcupado`, takes the shape in its constructor, sets the pointer there and restores the earlier one in its destructor. Copying is deleted, since a copy would restore the pointer twice.

Tying the restore to a destructor matters for more than tidiness. `SeleccionarOpcion` probably catches whatever an option throws and reports it in a box. With a plain pair of calls, an exception from the compaction would skip the restore and leave the hourglass on for the rest of the session. With the guard, unwinding restores the pointer before any handler runs.

The scope has to end before a box opens, otherwise the user would face an OK button under an hourglass. In the compaction, the result therefore moves out of the `if` condition into a variable, `compactada`, which is assigned in an inner block that holds the guard. In the repair, the guard can sit just before the check, because the enclosing `if` block ends right after it and the outcome is reported later. In the updater, the start and the wait move into a block that assigns `abierto`, and `finalizarPrograma(0)` runs only after that block has closed.

I keep the guard's scope narrow on purpose. `ficheroBaseDatos` asks the connection for its file name, and that can show a message when the engine's driver is missing, so it stays before the pointer changes. `BorrarCopiaTemporal` may also report something of its own, so it stays outside as well. I leave the MySQL maintenance alone, since it opens its own window before it starts working.

Take a desktop database that compacts without error. Today the pointer keeps its usual shape from the moment the option runs until "Se ha compactado correctamente la base de datos." appears. With the change, `QGuiApplication::overrideCursor()` holds `Qt::WaitCursor` while `compactarFicheroSQLite` runs and is null when the same text appears. If the call returns false instead, `compactada` is false, the `else` branch runs as it does now with the same `fallo`, and the pointer is already back.

For the updater, suppose the process starts and its window takes four seconds to appear. Today the pointer gives no sign during those four seconds, and then the program ends. With the change the pointer is `Qt::BusyCursor` for the same period, then it is restored and `finalizarPrograma(0)` is called. If `iniciarProgramaEnCarpeta` returns false, the `&&` still skips the wait, `abierto` stays false and the pointer changes only for an instant. If the user runs a compaction during the wait, its hourglass goes on top of the busy pointer and comes off first, because the nested call returns first.

A test should pin down that no override cursor is set when the message service receives the outcome, for a compaction that works and for one that fails, and likewise for the repair. A timer that fires while a stand-in updater has not yet registered its title can check for `Qt::BusyCursor`. The hourglass is harder to observe from a test, because no events run during the blocking calls. Whether each desktop platform paints the new shape before the thread blocks still has to be checked by hand.

@@ -20,8 +20,10 @@
 #include "shell/widgets/form1.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWindow>
 #include <QScopeGuard>
 #include <QThread>
@@ -37,6 +39,24 @@
 const QString kPreguntaActualizarMenu = QStringLiteral(
     "Vennick Update Center le permite actualizar automáticamente a la versión más reciente. Para ello se "
     "cerrará el programa. ¿Desea cerrarlo y ejecutar Vennick Update?");
+
+// The mouse pointer of the whole program while an operation runs:
+// Qt::WaitCursor for one that holds the user-interface thread,
+// Qt::BusyCursor for one that lets events run meanwhile. The earlier pointer
+// is back when the object goes, also when an exception ends the operation;
+// its scope ends before the outcome is told, so that no message box shows
+// under a waiting pointer.
+class PunteroOcupado
+{
+public:
+    explicit PunteroOcupado(Qt::CursorShape forma)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(forma));
+    }
+    ~PunteroOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    PunteroOcupado(const PunteroOcupado &) = delete;
+    PunteroOcupado &operator=(const PunteroOcupado &) = delete;
+};
 
 // quintara's repair begins with the clean-up of orphan model rows, its
 // window shown without waiting and run here: no information box; a failure
@@ -284,9 +304,16 @@
     iniciando = true;
     const auto fin = qScopeGuard([] { iniciando = false; });
     const QFileInfo ruta(programa);
-    qint64 pid = 0;
-    if (common::iniciarProgramaEnCarpeta(ruta.absolutePath(), ruta.fileName(), {}, &pid)
-        && esperarVentanaActualizador(pid)) {
+    bool abierto = false;
+    {
+        // The window still answers during the wait; the pointer tells that
+        // the updater is on its way.
+        const PunteroOcupado puntero(Qt::BusyCursor);
+        qint64 pid = 0;
+        abierto = common::iniciarProgramaEnCarpeta(ruta.absolutePath(), ruta.fileName(), {}, &pid)
+            && esperarVentanaActualizador(pid);
+    }
+    if (abierto) {
         finalizarPrograma(0);
         return;
     }
@@ -312,7 +339,13 @@
         const QString fichero = ficheroBaseDatos();
         m_miconexion->ConexionPersistenteCerrar();
         QString fallo;
-        if (data::compactarFicheroSQLite(fichero, &fallo))
+        bool compactada = false;
+        {
+            // Holds the user-interface thread until the file is rewritten.
+            const PunteroOcupado puntero(Qt::WaitCursor);
+            compactada = data::compactarFicheroSQLite(fichero, &fallo);
+        }
+        if (compactada)
             common::msgBox(QStringLiteral("Se ha compactado correctamente la base de datos."),
                            common::vbInformation);
         else
@@ -367,6 +400,9 @@
         m_miconexion->ConexionPersistenteCerrar();
         const QFileInfo info(fichero);
         BorrarCopiaTemporal(info.absolutePath(), info.fileName());
+        // Holds the user-interface thread until the file is read through; the
+        // pointer is back at the end of this block, before the outcome.
+        const PunteroOcupado puntero(Qt::WaitCursor);
         sana = data::comprobarFicheroSQLite(fichero, &fallo);
     }
     const QString locales
